The code behind the round figures states two of its rules twice. Key counting and key timing each have their own search for a character's entry, their own way of appending a new one, and their own check that expected 0 is not listed. The test that a later clock reading does not lie before an earlier one is also written separately for key gaps and for play time. A change to one copy can easily miss the other. Please rework this so that each rule stands in one place. Counts, key times, list order and play seconds must stay exactly as they are.

I start with the per-character lists, because that is where the duplication is largest. `count` returns early for key 0, walks a `KeyCounts` with a range-for loop, increments the matching pair, and otherwise appends the key with 1. `rightKey` does the same job on `m_timesByKey` in a different form: it tests `expected != 0` inside a longer condition, searches with `std::find_if`, and inserts `KeyTime{expected, 0, 0}` at the end when nothing matches. Both pieces of code mean that an entry is found or appended in first-seen order and that 0 has no entry.

The second repeated rule concerns time. `rightKey` adds a gap only if `m_lastRightNs` is not `NoTime` and `atNs >= m_lastRightNs`. `seconds` returns 0.0 if `m_endNs <= m_beginNs` and otherwise subtracts the two. The comparisons look different, one accepting equality and the other rejecting it, so a reader has to work out whether that matters. It does not, because an equal start and end give a difference of 0, and 0 divided by 1e9 is 0.0 anyway.

None of this computes a wrong figure today. The cost is in maintenance: the condition in `rightKey` mixes three separate questions, namely whether there is an anchor, whether there is a character and whether the clock moved forward. Someone who changes how entries are created or which characters are listed has to notice that the same decision also lives in the other function, where it is spelled differently.

I therefore write two file-local helpers in an unnamed namespace. `elapsed` takes two clock readings and returns a `std::optional<int64_t>`, which is empty when the first reading is `NoTime` or the second lies before it. `entryFor` returns a pointer to a character's entry, appending a zeroed one if needed, or `nullptr` for key 0. Nothing in the class declaration has to change, since both helpers work on types and constants that `RoundFigures` already makes public.

The two lists hold different element types: `KeyCounts` holds pairs whose key is `first`, while `KeyTimes` holds `KeyTime` structs whose key is `key`. A pointer to the key member bridges that difference, so `entryFor` can be one small template. I could instead merge both lists into one record per character, but callers read `keysByKey()`, `missesByKey()` and `timesByKey()` as separate lists, each with its own order. A map would lose the first-seen order, so the linear search stays.

An optional suits `elapsed` better than returning 0 for an unusable pair. A gap of 0 nanoseconds is valid in `rightKey`: two timed right keys with the same reading add 0 to `total` and still raise the timing `count` by one. If 0 also meant that there is no gap, that case would silently stop being counted. `seconds` has no such distinction to keep, so there `value_or(0)` is enough.

Take an anchor of 1,000,000,000 and an empty `m_timesByKey`. A right key for U'a' at 1,250,000,000 passes the present condition, inserts an entry and leaves it as {U'a', 250000000, 1}. With the helpers, `elapsed` yields 250,000,000, `entryFor` appends a zeroed entry with that key, and the same total and count result. If U'a' then comes at 1,200,000,000, the present condition fails and only the anchor moves. In the new code `elapsed` is empty, so `entryFor` is not called, and the anchor again becomes 1,200,000,000.

For the counts, the keys U'a', U'b', U'a' give {U'a', 2} and {U'b', 1} in that order today. The new `count` appends each character with 0 and increments it at once, so a first occurrence still ends at 1 and the order is the same. For play time, a begin of 2,000,000,000 and an end of 5,500,000,000 give 3.5 seconds both before and after. An end before the begin gives 0.0 in both versions.

The order of calls inside `rightKey` matters. `entryFor` appends when it finds nothing, so it must run only once a usable gap is known; otherwise an opening key that merely sets the anchor would leave an entry with count 0 in the timing list. That is why the gap is the outer condition. The assignment to `m_lastRightNs` stays outside both conditions, so an unusable gap or an expected 0 still moves the anchor. The early return for an untimed key also stays, and such a key leaves the anchor alone.

The pointer returned by `entryFor` points into a vector and would dangle after a later append to that vector. Both callers use it immediately and then drop it, so this is safe, but the helper's comment should say so. `std::optional` needs its own include, while `std::find_if` is already covered by `<algorithm>`.

A test should pin down the places where the two rules meet: the first timed key adds no entry, an equal reading adds a count with 0 time, a backwards reading adds nothing but becomes the anchor, and expected 0 with a valid gap lists nothing while still moving the anchor. It should also check that `seconds()` is 0.0 for an end equal to or before the begin. The unit tests already expect a fixed order from `weakKeys()`, which probably depends on the first-missed order of the counts, so they should guard that side as well.

@@ -7,6 +7,37 @@
 #include "stats/RoundFigures.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Nanoseconds from one clock reading to the next, which may be equal. Empty when the first is
+// NoTime or the second lies before it.
+std::optional<int64_t> elapsed(int64_t fromNs, int64_t toNs) {
+    if (fromNs == RoundFigures::NoTime || toNs < fromNs)
+        return std::nullopt;
+    return toNs - fromNs;
+}
+
+// The entry of `key` in a per-character list; `keyMember` is where an entry holds its character.
+// A new character is appended with zero figures, so the list stays in first-seen order. 0 means
+// no expected character: it is never listed and gives nullptr. The pointer holds only until the
+// next append to the list.
+template <typename Entry>
+Entry* entryFor(std::vector<Entry>& entries, char32_t Entry::*keyMember, char32_t key) {
+    if (key == 0)
+        return nullptr;
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [keyMember, key](const Entry& entry) { return entry.*keyMember == key; });
+    if (it != entries.end())
+        return &*it;
+    Entry& added = entries.emplace_back();
+    added.*keyMember = key;
+    return &added;
+}
+
+} // namespace
 
 void RoundFigures::playBegins(int64_t nowNs) {
     m_beginNs = nowNs;
@@ -29,15 +60,13 @@
     count(m_keysByKey, expected);
     if (atNs == NoTime)
         return;
-    // An untimed first key only sets the anchor. Expected 0, or a time earlier than the anchor,
-    // adds nothing, yet the time still becomes the new anchor.
-    if (m_lastRightNs != NoTime && expected != 0 && atNs >= m_lastRightNs) {
-        auto it = std::find_if(m_timesByKey.begin(), m_timesByKey.end(),
-                               [expected](const KeyTime& t) { return t.key == expected; });
-        if (it == m_timesByKey.end())
-            it = m_timesByKey.insert(m_timesByKey.end(), KeyTime{expected, 0, 0});
-        it->total += atNs - m_lastRightNs;
-        ++it->count;
+    // Without an anchor, with a time earlier than it, or with expected 0, nothing is added, yet
+    // the time still becomes the new anchor. The gap comes first: entryFor would list the key.
+    if (const auto gap = elapsed(m_lastRightNs, atNs)) {
+        if (KeyTime* time = entryFor(m_timesByKey, &KeyTime::key, expected)) {
+            time->total += *gap;
+            ++time->count;
+        }
     }
     m_lastRightNs = atNs;
 }
@@ -49,22 +78,15 @@
 }
 
 void RoundFigures::count(KeyCounts& counts, char32_t key) {
-    // 0 means no expected character and is never listed.
-    if (key == 0)
-        return;
-    for (auto& [k, n] : counts) {
-        if (k == key) {
-            ++n;
-            return;
-        }
-    }
-    counts.emplace_back(key, 1);
+    if (auto* entry = entryFor(counts, &KeyCounts::value_type::first, key))
+        ++entry->second;
 }
 
 double RoundFigures::seconds() const {
-    if (!m_ended || m_endNs <= m_beginNs)
+    if (!m_ended)
         return 0.0;
-    return static_cast<double>(m_endNs - m_beginNs) / 1e9;
+    // An end before the start counts as no play time.
+    return static_cast<double>(elapsed(m_beginNs, m_endNs).value_or(0)) / 1e9;
 }
 
 double RoundFigures::speed() const {
